Simplify the merge pass of `MergeWork` in the 2.3 upgrade step. The loop that merges rows first has to work out which rows it should act on: it repeats the NaN check that the grouping already made, looks the group up again, and skips rows that were merged before. The handover of partial-work texts and measurement types between two sheets is also spelled out in its innermost part. The loop should show just the merging and its order, so that this one-way conversion of old data is easier to review. Upgraded files must come out exactly as they do today.

The merge works on `rows`, a vector that holds the measured rows in processing order. It first builds `sameNumber`, a map from running number to the indices of the rows that carry it, and leaves out NaN. It then walks over all of `rows` a second time and has to recover the groups from that map: it tests for NaN again, looks up `sameNumber[rows[i].lfdNr]`, and continues unless `group.front()` is `i`. Only after these three steps does the real work start.

The cause is that the map keeps the groups but not their order. Iterating over an `std::unordered_map` gives an unspecified order, and order matters here: `previousLaterSheet` carries over from one group to the next, and `into.texts[column] += from.texts[column]` concatenates in the order in which sheets are met. So the present code uses the row vector as its source of order and filters it. I would rather record that order once, while grouping. A vector `groups` takes one entry per running number when its first row appears, and a map `groupOfNumber` only translates a number into an index in that vector.

Take two sheets that both hold the numbers 1 and 2, so that the rows 0 to 3 carry 1, 2, 1, 2. Today the loop visits `i` = 0 with the group {0, 2} and `i` = 1 with {1, 3}, then looks up two more groups for `i` = 2 and `i` = 3 and drops them, because their fronts are 0 and 1. With the new structure `groups` is {0, 2}, {1, 3}, and the loop runs exactly twice. The receiving rows are 0 and 1 in both cases, and the later rows are 2 and then 3, so merging happens in the same sequence.

NaN needs care, because it does not compare equal to itself, and every NaN row would otherwise open a group of its own. The check stays in the grouping, where its comment already explains it, and the second check becomes unnecessary because a NaN row never reaches `groups`. If the numbers are 5, NaN, 5, the groups are just {0, 2}, and row 1 stays untouched, as it does now. A number that occurs once gives a group of one index, for which the inner loop starting at `g = 1` does nothing. No group can be empty, since the index is pushed right after the entry is made, so `group.front()` is safe.

The other piece that obscures the loop is the handover between sheets. It derives `fromTypes`, moves each filled text, takes over the matching type, clears the unmeasured bits, zeroes the source types and marks both sheets as changed. That is one operation on two `MergeSheet` objects and uses nothing else from the loop, so it becomes a function `MoveTexts` next to the struct. `LayerTypes` and `ClearUnmeasuredBits` are public static members of `CUpdate04`, so a free function can call them with that qualification, and the class declaration does not have to change.

Inside `MoveTexts` the order of statements must survive. `LayerTypes` has to see `from.texts` before the loop clears them, otherwise it would work on empty texts. For example, if the source holds only "Binder" in its second column and the target only "Decke" in its first, the target ends with both texts, its second type comes from `fromTypes[1]`, and the source ends with three empty texts and the types 0, 0, 0. That is the result of the present lines as well. Two filled texts in one column are still joined without a separator; changing that would alter converted data and is a different question.

I keep the guard `&from == &into` in the loop instead of moving it into the function. It decides whether there is a handover at all, and it belongs beside the bookkeeping of `previousLaterSheet`. I also leave the merging of layer values and remarks inline, because that is what the loop is for, and with the filtering gone it comes right after the choice of `earlier`.

Nothing outside this code should notice the change. A test worth having upgrades a work with two sheets that repeat their running numbers and fill different text columns, and compares the remaining rows, texts, types and sheets. A second one should interleave numbers that occur once with repeated ones, since that pins down the order of the groups.

@@ -33,6 +33,22 @@
 // Singles held as doubles, so 0 and -1 compare exactly.
 bool Present(double value) {
     return value > 0.0 || value == -1.0;
+}
+
+// Moves the partial-work texts of a sheet to the sheet that received its rows, together with
+// the measurement types that follow from them.
+void MoveTexts(MergeSheet& from, MergeSheet& into) {
+    const std::array<std::uint8_t, 3> fromTypes = CUpdate04::LayerTypes(from.texts);
+    for (int column = 0; column < 3; ++column) {
+        if (from.texts[column].empty())
+            continue;
+        into.texts[column] += from.texts[column];
+        from.texts[column].clear();
+        into.types[column] = fromTypes[column];
+    }
+    CUpdate04::ClearUnmeasuredBits(into.types);
+    from.types = {0, 0, 0};
+    from.changed = into.changed = true;
 }
 
 } // namespace
@@ -91,10 +107,16 @@
         }
     }
 
-    std::unordered_map<double, std::vector<size_t>> sameNumber;
+    // The rows of each running number, in the order of their first rows.
+    std::vector<std::vector<size_t>> groups;
+    std::unordered_map<double, size_t> groupOfNumber;
     for (size_t i = 0; i < rows.size(); ++i) {
-        if (!std::isnan(rows[i].lfdNr)) // NaN equals nothing, not even itself
-            sameNumber[rows[i].lfdNr].push_back(i);
+        if (std::isnan(rows[i].lfdNr)) // NaN equals nothing, not even itself
+            continue;
+        const auto [found, isNew] = groupOfNumber.try_emplace(rows[i].lfdNr, groups.size());
+        if (isNew)
+            groups.emplace_back();
+        groups[found->second].push_back(i);
     }
 
     CStatement deleteRow = m_db.Prepare("DELETE FROM Messung WHERE rowid = ?1");
@@ -108,13 +130,8 @@
     };
 
     std::optional<size_t> previousLaterSheet;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (std::isnan(rows[i].lfdNr))
-            continue;
-        const std::vector<size_t>& group = sameNumber[rows[i].lfdNr];
-        if (group.front() != i)
-            continue; // merged into an earlier row already
-        MergeRow& earlier = rows[i];
+    for (const std::vector<size_t>& group : groups) {
+        MergeRow& earlier = rows[group.front()];
         for (size_t g = 1; g < group.size(); ++g) {
             const MergeRow& later = rows[group[g]];
             for (int k = 0; k < 5; ++k) {
@@ -139,17 +156,7 @@
             MergeSheet& into = sheets[earlier.sheet];
             if (&from == &into)
                 continue;
-            const std::array<std::uint8_t, 3> fromTypes = LayerTypes(from.texts);
-            for (int column = 0; column < 3; ++column) {
-                if (from.texts[column].empty())
-                    continue;
-                into.texts[column] += from.texts[column];
-                from.texts[column].clear();
-                into.types[column] = fromTypes[column];
-            }
-            ClearUnmeasuredBits(into.types);
-            from.types = {0, 0, 0};
-            from.changed = into.changed = true;
+            MoveTexts(from, into);
         }
     }
     removeSheetIfEmpty(previousLaterSheet);
